JPEG files whose Exif data carries an orientation other than 1 load exactly as the camera stored them, so a portrait photo ends up on its side or upside down in the surface, although image viewers show it upright. The JPEG reader should honour that orientation for colour, grey and CMYK files, including the mirrored variants. For the quarter-turn orientations, the surface's width, height and pitch must describe the turned picture. A file with no Exif orientation, or with one that is malformed or out of range, should still load as stored rather than fail.

Decode asks libjpeg for the header, picks JCS_CMYK or JCS_RGB as the output space, and then writes row number output_scanline of the file into row number output_scanline of st.pixels. The record takes output_width and output_height unchanged. Nothing in that path looks at the Exif block, and libjpeg does not apply the orientation by itself: it skips APP1 markers unless the application asks for them. The surface therefore always has the layout of the sensor, not the layout of the picture.

This matters because the surface is documented as "top row first", and for a photo taken with the camera turned, the first stored row is not the top of the picture. TAV_LoadImage hands every path ending in "jpg" to TAV_LoadJPG, so any caller of the general loader gets the sideways result too, and it gets no hint that the file said otherwise.

A small example shows it. Take a file 3 pixels wide and 2 high, with orientation 6, whose stored rows are A B C and D E F. Today the record has width 3, height 2 and pitch 9, and the rows are A B C and D E F. Orientation 6 means that the stored picture needs a quarter turn clockwise. The record should have width 2, height 3 and pitch 6, with the rows D A, E B and F C.

To see the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xFFFF, so that a whole APP1 segment is kept. I read the orientation directly after the header, because the saved markers live in the decoder's image pool and jpeg_finish_decompress releases that pool. Reading the tag later, where the record is filled, would find an empty list.

ExifOrientation searches the saved markers for one that begins with "Exif" and two zero bytes, since APP1 also carries XMP data. It then reads the byte order, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in real files, so a single u16 helper handles "II" and "MM", and the 32-bit directory offset is built from two such reads in the right order.

The Exif bytes come from an untrusted file, so every read has to stay inside data_length. The minimum of 14 bytes covers the 6-byte signature and the 8-byte TIFF header. The directory offset is compared with the remaining size before the entry count is read, and each 12-byte entry must fit completely before it is used. Anything that does not add up gives 1, which means "as stored". A damaged tag is no reason to refuse a picture that decodes well.

For the turning itself, the obvious route is to decode the whole image as now and then copy it into a second buffer. That doubles the pixel memory for a large photo, and DecodeState would need another pointer to release after an error jump. The module has in-place flips such as TAV_SurfaceFlipX, but it declares no quarter turn, so they would cover only some of the orientations.

Decode already has a pattern that fits better. CMYK files are read into st.line and converted from there into st.pixels. I use the same line for turned files: each row is decoded into st.line, and PlaceRow writes its pixels straight to their final places. Only one extra row is needed, and st.line is already part of DecodeState, so it needs no further cleanup. A colour or grey file with orientation 1 keeps st.line null and still decodes directly into st.pixels, as it does today.

A CMYK file can be turned as well, so its row needs both steps. I convert it in place: CmykToRgb loads all four samples of pixel i before it writes, and it writes up to byte i * 3 + 2, which lies before the next pixel's input at i * 4 + 4. Passing the same buffer for in and out is therefore safe, and I say so in its comment because callers of that helper now depend on it. The line is sized from output_components, which gives width * 4 for CMYK as before and width * 3 otherwise.

PlaceRow reduces the eight orientations to three decisions: mirror the column for 2, 3, 7 and 8, mirror the row for 3, 4, 6 and 7, and exchange the axes from 5 upwards. In the example, pixel A is in row 0 and column 0. With height 2, its mirrored row is 1, and the target index is 0 * 2 + 1 = 1, the second pixel of the first output row. Pixel D is in row 1, its mirrored row is 0, and it lands at index 0. That gives the row D A, as wanted.

The record must agree with this layout. For orientations 5 to 8, the width and height are exchanged, and the pitch follows from record->width. The number of bytes is the same in either arrangement, so the calloc for st.pixels stays as it is. Callers will notice the new dimensions for such files, which is the purpose of the change. DecodeJPG gives the same turned result as TAV_LoadJPG, because the work happens in Decode, which also means that any APP1 handler set on the decoder beforehand is replaced.

A test should write a small picture with distinct solid blocks in its corners, insert an APP1 segment for each orientation from 1 to 8, and check the dimensions, the pitch and the corner colours with some tolerance, since JPEG is lossy. It should do this in both byte orders and at least once for CMYK. Orientation 0, orientation 9, a directory offset past the end of the segment and a file without Exif data should all load as stored. The existing expectations for a missing file and a null path concern cases that never reach Decode, so they are unaffected.

@@ -1,6 +1,7 @@
 // JPEG reader on libjpeg-turbo. The error manager's exit handler jumps back to the reader instead
 // of ending the program, so a damaged or foreign file only gives no surface. Colour and grey files
 // come out as R, G, B; CMYK files are turned into R, G, B as well, so every surface has 3 channels.
+// The Exif orientation is applied: the first row of the surface is the top of the picture.
 #include "tav_jpg.h"
 
 #include <jpeglib.h>
@@ -28,7 +29,37 @@
   unsigned char* volatile line = nullptr;
 };
 
+// Orientation (1..8) from the first directory of the Exif block among the saved markers. Gives 1,
+// the picture as stored, when there is none or anything about it is malformed.
+int ExifOrientation(const jpeg_decompress_struct* d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    // 6 bytes of signature and 8 of TIFF header; APP1 carries other kinds of data too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char* const tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [tiff, little](size_t at) -> size_t {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (dir > size || size - dir < 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - dir - 2; ++i) {
+      const size_t entry = dir + 2 + i * 12;  // tag, type, 32-bit count, value
+      if (u16(entry) != 0x0112) continue;
+      const size_t value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // CMYK samples to R, G, B. Files with an Adobe marker store the inks inverted (255 = no ink).
+// in and out may be the same buffer: a pixel is read whole before its shorter result is written.
 void CmykToRgb(const unsigned char* in, unsigned char* out, size_t count, bool inverted) {
   for (size_t i = 0; i < count; ++i) {
     unsigned c = in[i * 4], m = in[i * 4 + 1], y = in[i * 4 + 2], k = in[i * 4 + 3];
@@ -44,8 +75,25 @@
   }
 }
 
+// Puts one R, G, B row of a width * height file where it belongs in the upright picture.
+// Orientations 5 and up exchange the axes: the picture is then height pixels wide.
+void PlaceRow(const unsigned char* in, unsigned char* out, size_t row, size_t width, size_t height,
+              int orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t y = mirror_y ? height - 1 - row : row;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t x = mirror_x ? width - 1 - i : i;
+    const size_t target = orientation >= 5 ? x * height + y : y * width + x;
+    memcpy(out + target * 3, in + i * 3, 3);
+  }
+}
+
 bool Decode(jpeg_decompress_struct* d, TAV_surface* record, DecodeState& st) {
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now: the saved markers are gone once the decoder finishes.
+  const int orientation = ExifOrientation(d);
   if (d->image_width == 0 || d->image_height == 0 || d->image_width > unsigned(TAV_IMAGE_MAX_SIDE) ||
       d->image_height > unsigned(TAV_IMAGE_MAX_SIDE))
     return false;
@@ -66,26 +114,24 @@
   const size_t width = d->output_width;
   st.pixels = static_cast<unsigned char*>(calloc(bytes, 1));
   if (!st.pixels) return false;
-  if (cmyk) {
-    st.line = static_cast<unsigned char*>(malloc(width * 4));
+  // Rows to convert or to turn go through a line of their own; the others decode in place.
+  if (cmyk || orientation != 1) {
+    st.line = static_cast<unsigned char*>(malloc(width * size_t(comps)));
     if (!st.line) return false;
   }
   while (d->output_scanline < d->output_height) {
     const size_t row = d->output_scanline;
-    if (cmyk) {
-      JSAMPROW target = st.line;
-      if (jpeg_read_scanlines(d, &target, 1) != 1) break;
-      CmykToRgb(st.line, st.pixels + row * width * 3, width, d->saw_Adobe_marker);
-    } else {
-      JSAMPROW target = st.pixels + row * width * 3;
-      if (jpeg_read_scanlines(d, &target, 1) != 1) break;
-    }
+    JSAMPROW target = st.line ? st.line : st.pixels + row * width * 3;
+    if (jpeg_read_scanlines(d, &target, 1) != 1) break;
+    if (cmyk) CmykToRgb(st.line, st.line, width, d->saw_Adobe_marker);
+    if (st.line) PlaceRow(st.line, st.pixels, row, width, d->output_height, orientation);
   }
   jpeg_finish_decompress(d);
 
   record->channels = 3;
-  record->width = int(d->output_width);
-  record->height = int(d->output_height);
+  const bool sideways = orientation >= 5;
+  record->width = int(sideways ? d->output_height : d->output_width);
+  record->height = int(sideways ? d->output_width : d->output_height);
   record->pitch = record->width * 3;
   record->format = TAV_IMAGE_GL_RGB;
   record->mip_levels = record->block_size = record->compressed_size = 0;
